The schedule Gantt tests leave much of the row and bar behaviour unpinned. No test gives a task's records different days, shows that a single faulty record marks its whole row but no other, or erases an element to see its rows go. Refreshing the Gantt after a record has moved is untested too, and the bars are checked against the calendar for the first row only and at one zoom level. Cover these cases, and check that pointing at or clicking any of the rows finds that row, so that a regression in grouping, conflict marking or alignment is caught.

The first test takes its conflicts straight from the manager. It calls `checkAnimations`, walks `getErrorMap` and collects the keys into `conflicts`, which then go to `KVXScheduleGanttRows::Build`. This proves that the two classes agree on one natural case. It says little about what `Build` does with a given list of numbers, because the test never chooses that list itself. A mistake that happens to fit this one data set would pass.

The span of a task's row is the clearest gap. A row is meant to run from the first start to the last end of its records, but task A's two records carry the same days. A `Build` that simply copied the first record's dates would give 2 March to 5 March, exactly like a correct one. To tell them apart, the extremes must come from different records.

So I move the start of the record on E1 one day back and the end of the record on E2 four days on. The row should then run from 1 March, `day(-1)`, to 9 March, `day(7)`. An implementation that only reads E1's record would stop at 5 March, and one that only reads E2's would start at 2 March. Under the present data, both mistakes give the right answer.

I shift the dates relative to what the records already hold instead of writing absolute ones. The comment in the first test says that an imported finish shows as a day later, while a record made by hand keeps its end. If I set an absolute end on an imported record, the test would also depend on where that extra day is applied. Moving an end by four days moves the row by four days in either case, so the test stays about the span.

For conflicts I want to hand `Build` chosen numbers. With an empty list, the four rows should read Linked, ByHand, ByHand and Linked. With only the number of task A's record on E2, the first row turns to Conflict and the others keep their state, even though the record on E1 is not in the list. With only the number of E1's record made by hand, the second row alone turns to Conflict. This separates "a record of the row is faulty" from "the element is faulty", which the manager's own result cannot do, because E1 carries both of its records.

These tests need to find a particular record. I could index into `getAnimationVector`, or write the numbers down, but both tie each test to creation order. A lookup by element and task id reads better, and `findAnimationsByObjId` together with the `kTaskIdProperty` property already supports it. An empty task id then means the record made by hand, which fits a record that never had the property set. The lookup can return null, so the tests that change a record assert on the pointer first.

Two other pieces of setup are worth sharing. The conflict collection in the first test is needed again once a record has moved, so it becomes a fixture helper that runs the check and returns the numbers. `byHand` sets the start, the end and a matching duration, and moving a record must do the same three things. I split that part into `setDays`, so that a moved record does not keep a stale duration. For 3 March to 5 March the duration is still 2 days.

Erasing an element deserves a test through the real database. The first test builds an unowned record to imitate a damaged file, which is the abnormal path. The normal path is that `EraseObject` on E3 makes the manager drop that element's records. E3 holds task B's only record and one made by hand, so four rows become two. What remains should be task A and E1's record made by hand. This depends on the manager following the document's database, which its interface describes.

The widget has its own step between the records and the screen. `Refresh` reads the records again with the conflicts that the last check found, so it needs a test in which both change. I first run the check and refresh, so that the starting point is definite, and expect the first two rows to be in Conflict. Then I move E1's record made by hand to 12 March through 14 March, which is clear of task A.

After that move the check should find nothing, since the other rows are not in conflict to begin with. Following another `Refresh`, the first row should be Linked and the moved record's row should be last, in state ByHand, because it starts after task B's 9 March. Checking its number as well as its start matters: a stale row list would still have four entries, so the size alone would prove nothing.

For the bars, the present test compares row 0 with the calendar before and after a scroll. The widget is documented to zoom with the timeline as well, so I switch the grid to zoom level 1 in the same test and compare the left edge of each of the four rows. I leave the scroll in place, so the scrolled first date and the new level are in effect together, and the existing click on task B's row still follows.

At that zoom level I check the far edge only for row 2, which covers four days from 3 March to 7 March. A one-day bar may become very narrow there, and the widget could sensibly keep a minimum width so that it stays visible. I do not know of such a rule, but a test should not forbid it by accident. I also make no claim about how many pixels a day takes, since the expected position comes from the grid's own `XForDate` through the existing `gridX` lambda.

Finally, the only click in the present code lands on row 3. A widget that always answered with the last row would pass. I go through the rows from bottom to top, ask `RowAt` for a point near the left edge and for the centre of the bar, then click and compare the indicator with that row's start. Going upwards brings the date back from 9 March to 3 March and then to 2 March. The two middle rows share a start, so there `RowAt` is what tells them apart.

One point half a row below the last row should give -1. I only ask `RowAt` for it and do not send a click, because that point may lie outside the widget, and then the result would depend on how QTest treats such a click. I leave points above the widget alone for a similar reason, as nothing here promises an answer for them. The file's opening comment says that conflicts always come from the manager's check, so it has to mention the tests that choose the numbers themselves.

@@ -5,7 +5,7 @@
  * elements, attaches the model view, applies the task records and only then adds the hand-made
  * records through the animator manager singleton. The tests read all of them back from that
  * manager. Conflicts come from the manager's own check: the keys of its error map are passed to
- * Build as record numbers.
+ * Build as record numbers, except where a test chooses the numbers itself.
  */
 #include "animation/KVXAnimatorManager.h"
 #include "animation/KVXTaskRecords.h"
@@ -80,6 +80,11 @@
     {
         KVXAnimation* record = KVXAnimatorManager::getInstance()->addKvxAnimation(
             static_cast<qint64>(element), KVXAnimation::Construction, KVXAnimation::BottomUp);
+        setDays(record, start, end);
+    }
+    // Gives a record its days, and the duration that goes with them.
+    static void setDays(KVXAnimation* record, QDate start, QDate end)
+    {
         record->setStartDate(start);
         record->setEndDate(end);
         // For day(1)..day(3) the duration is 2 days.
@@ -98,6 +103,27 @@
         return lines;
     }
 
+    // Checks the records again and gives the numbers of those the manager finds faulty.
+    static std::vector<int> faultyNumbers()
+    {
+        KVXAnimatorManager* manager = KVXAnimatorManager::getInstance();
+        manager->checkAnimations();
+        std::vector<int> numbers;
+        for (const auto& [number, conflict] : manager->getErrorMap())
+            numbers.push_back(number);
+        return numbers;
+    }
+    // The element's record made for the task, or with an empty task id the one added by hand; null
+    // when there is none.
+    static KVXAnimation* recordOn(PfDbHandle element, const QString& taskId)
+    {
+        for (KVXAnimation* record :
+             KVXAnimatorManager::getInstance()->findAnimationsByObjId(static_cast<qint64>(element)))
+            if (record->Property(PfTaskRecord::kTaskIdProperty) == taskId)
+                return record;
+        return nullptr;
+    }
+
     PfDbDocument* document = nullptr;
     std::vector<PfDbHandle> elements;
 };
@@ -105,11 +131,7 @@
 TEST_F(ScheduleGantt, rowsGatherTasksInStartOrderAndTellConflictsAndLostElements)
 {
     KVXAnimatorManager* manager = KVXAnimatorManager::getInstance();
-    // Fills the error map whose keys are collected below as the conflicting record numbers.
-    manager->checkAnimations();
-    std::vector<int> conflicts;
-    for (const auto& [number, conflict] : manager->getErrorMap())
-        conflicts.push_back(number);
+    const std::vector<int> conflicts = faultyNumbers();
     // Rows come in start order: A on 2 March, the two hand rows of 3 March, then B. Imported
     // finishes show as a day later (B's 9 March task ends at 10 March), while hand records keep
     // the end they were given and are named by bracketed number and element.
@@ -135,6 +157,55 @@
     EXPECT_EQ(rows[3].numbers.size(), 2u);
 }
 
+TEST_F(ScheduleGantt, taskRowSpansItsRecordsFromFirstStartToLastEnd)
+{
+    KVXAnimation* onE1 = recordOn(elements[0], "A");
+    KVXAnimation* onE2 = recordOn(elements[1], "A");
+    ASSERT_NE(onE1, nullptr);
+    ASSERT_NE(onE2, nullptr);
+    // Task A's two records have the same days at first. Now E1's starts first and E2's ends last,
+    // so neither has the row's days alone.
+    setDays(onE1, onE1->getStartDate().addDays(-1), onE1->getEndDate());
+    setDays(onE2, onE2->getStartDate(), onE2->getEndDate().addDays(4));
+    const auto rows =
+        KVXScheduleGanttRows::Build(KVXAnimatorManager::getInstance()->getAnimationVector(), {}, document);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].start, day(-1));
+    EXPECT_EQ(rows[0].end, day(7));
+}
+
+TEST_F(ScheduleGantt, oneFaultyRecordMarksItsWholeRowAndNoOther)
+{
+    KVXAnimation* onE2 = recordOn(elements[1], "A");
+    KVXAnimation* handMade = recordOn(elements[0], QString());
+    ASSERT_NE(onE2, nullptr);
+    ASSERT_NE(handMade, nullptr);
+    const auto states = [&](const std::vector<int>& conflicts) {
+        std::vector<State> found;
+        for (const auto& row : KVXScheduleGanttRows::Build(
+                 KVXAnimatorManager::getInstance()->getAnimationVector(), conflicts, document))
+            found.push_back(row.state);
+        return found;
+    };
+    EXPECT_EQ(states({}), (std::vector<State>{State::Linked, State::ByHand, State::ByHand, State::Linked}));
+    // Task A's record on E1 is not in the list, yet the row they share is marked.
+    EXPECT_EQ(states({onE2->getNumber()}),
+              (std::vector<State>{State::Conflict, State::ByHand, State::ByHand, State::Linked}));
+    EXPECT_EQ(states({handMade->getNumber()}),
+              (std::vector<State>{State::Linked, State::Conflict, State::ByHand, State::Linked}));
+}
+
+TEST_F(ScheduleGantt, erasedElementTakesItsRowsAlong)
+{
+    ASSERT_EQ(document->GetDatabase()->EraseObject(document->GetItem(elements[2])), Pfad::eOk);
+    const auto rows =
+        KVXScheduleGanttRows::Build(KVXAnimatorManager::getInstance()->getAnimationVector(), {}, document);
+    // E3 had task B's only record and one added by hand; task A and E1's hand record remain.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].task, QStringLiteral("A"));
+    EXPECT_EQ(rows[1].state, State::ByHand);
+}
+
 TEST_F(ScheduleGantt, barsStandOnTheTimelinesDaysAndScrollWithIt)
 {
     KVXConstructionPage page;
@@ -160,6 +231,13 @@
     EXPECT_EQ(gantt->BarRect(0).left(), gridX(day(0)));
     EXPECT_LT(gantt->BarRect(0).left(), first.left()) << "the bar moves left with the days";
 
+    // At the next zoom level the bars still start on their days; row 2, the longest, runs from 3
+    // to 7 March.
+    grid->SetZoomLevel(1);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(gantt->BarRect(row).left(), gridX(gantt->Rows()[row].start)) << "row " << row;
+    EXPECT_EQ(gantt->BarRect(2).right() + 1, gridX(day(5)));
+
     // A click on task B's row shows the site on its first day.
     QTest::mouseClick(gantt, Qt::LeftButton, Qt::NoModifier,
                       QPoint(5, 3 * KVXScheduleGantt::kRowHeight + KVXScheduleGantt::kRowHeight / 2));
@@ -167,4 +245,46 @@
     EXPECT_EQ(page.timeline()->GetIndicator(), day(7));
 }
 
+TEST_F(ScheduleGantt, refreshShowsMovedRecordsAndClearedConflicts)
+{
+    KVXConstructionPage page;
+    KVXScheduleGantt* gantt = page.gantt();
+    KVXAnimation* moved = recordOn(elements[0], QString());
+    ASSERT_NE(moved, nullptr);
+    ASSERT_FALSE(faultyNumbers().empty());
+    gantt->Refresh();
+    ASSERT_EQ(gantt->Rows().size(), 4u);
+    EXPECT_EQ(gantt->Rows()[0].state, State::Conflict);
+    EXPECT_EQ(gantt->Rows()[1].state, State::Conflict);
+
+    // Clear of task A's days, the record now starts after task B, so its row comes last.
+    setDays(moved, day(10), day(12));
+    EXPECT_TRUE(faultyNumbers().empty());
+    gantt->Refresh();
+    ASSERT_EQ(gantt->Rows().size(), 4u);
+    EXPECT_EQ(gantt->Rows()[0].state, State::Linked);
+    EXPECT_EQ(gantt->Rows()[3].state, State::ByHand);
+    EXPECT_EQ(gantt->Rows()[3].numbers, std::vector<int>{moved->getNumber()});
+    EXPECT_EQ(gantt->Rows()[3].start, day(10));
+}
+
+TEST_F(ScheduleGantt, pointsAndClicksFindTheirRow)
+{
+    KVXConstructionPage page;
+    page.resize(800, 400);
+    page.show();
+    KVXScheduleGantt* gantt = page.gantt();
+    ASSERT_EQ(gantt->Rows().size(), 4u);
+    const auto leftOf = [](int row) {
+        return QPoint(5, row * KVXScheduleGantt::kRowHeight + KVXScheduleGantt::kRowHeight / 2);
+    };
+    for (int row = 3; row >= 0; --row) {
+        EXPECT_EQ(gantt->RowAt(leftOf(row)), row);
+        EXPECT_EQ(gantt->RowAt(gantt->BarRect(row).center()), row);
+        QTest::mouseClick(gantt, Qt::LeftButton, Qt::NoModifier, leftOf(row));
+        EXPECT_EQ(page.timeline()->GetIndicator(), gantt->Rows()[row].start) << "row " << row;
+    }
+    EXPECT_EQ(gantt->RowAt(leftOf(4)), -1) << "below the last row";
+}
+
 } // namespace
